When the runner dies because its head runs into a neighbouring circle, the explosion still bursts from the runner's own position, which can lie outside the circle it hit. The cause of death is passed along but has no effect on the burst. For this death, the explosion should appear at the head, so the player sees what was hit. Deaths by disc or enemy should keep their present burst position.

gameOver receives a death reason but leaves the parameter unnamed, so every death places the explosion at m_hero->getPosition(). That suits the disc and enemy cases, since the enemy test itself measures from the hero's position. It suits the head death less well. headInNeighbour works out a separate point, f * height beyond the rim along the hero's direction, and compares that point with the neighbours' radii. The point that decides the death is then dropped, and the burst starts somewhere else.

An example shows the gap. Take a hero circle at (300, 500) with radius 100, a neighbour at (500, 500) with radius 100, a sprite height of 40 and an f of 1. With rotation -65 and correction 90 the angle is -25 degrees, so the head is at about (426.9, 440.8). That is about 94 from the neighbour's centre, so it counts as inside. The hero's position is probably the rim point, about (390.6, 457.7), which is about 117 from the same centre. At present the burst therefore starts some 17 points outside the circle that killed the runner. With the head as its origin, it starts about 6 points inside that circle. If the same hero dies with kEnemyReason or kDiscReason, the burst stays at (390.6, 457.7).

The position has to come from the same formula as the test, otherwise the two could drift apart. I therefore move the calculation into a file-local function, headPosition, which takes the hero and its circle, and both headInNeighbour and gameOver call it. It needs only public getters, so it can live in the unnamed namespace and the class declaration stays as it is. Having headInNeighbour store the point in a member would also work, but it would add state that is valid only for a moment, and headInNeighbour is const. Passing a position into gameOver would change a signature that SolidCircle.cpp also uses with kDiscReason.

The calculation keeps its handling of a vertically flipped sprite and its undoing of the rotation, so the collision result does not change. Both the head and the hero's position are in the layer's space, so the explosion needs no conversion and remains a child of the layer at order -1. The formula puts the head outside the rim, which is right for this reason because testCollsion raises kHeadReason only when the hero is not running inside. The point is read before the hero is paused and hidden, and the early return for the tutorial, a missing parent or a finished round still comes first.

A test should run the hero outside into a neighbour and check that the "waterPatricle" child lies inside that neighbour's radius and differs from the hero's position. A second case should end the round with kEnemyReason or kDiscReason and expect the explosion exactly at the hero's position. The existing head collision checks should pass unchanged, since the comparison still uses the same point.

@@ -59,6 +59,20 @@
                                  item->setVisible(false);
                                  item->removeFromParent();
                              })));
+}
+
+// The point of the hero's head while it runs outside `circle`, in the play layer's space.
+tf::Vec2 headPosition(const Hero* hero, const Circle* circle) {
+    const float height = hero->getContentSize().height;
+    const float anchorY = hero->getAnchorPoint().y;
+    // Share of the sprite's height between the anchor and the head's edge; a vertical flip swaps
+    // the two edges.
+    const float f = hero->isFlippedY() ? anchorY : 1.f - anchorY;
+    // Undoes the rotation set by CircleAction::update: rotation 0 with correction 90 gives -pi/2,
+    // the lowest point. The head is then put f * height beyond the rim on that line.
+    const float radian = -(hero->getRotation() + hero->getCorrectAngel()) * kPi / 180.f;
+    return circle->getPosition() +
+           tf::Vec2{std::cos(radian), std::sin(radian)} * (circle->getRadius() + f * height);
 }
 
 }  // namespace
@@ -246,17 +260,7 @@
 }
 
 bool CircleLayer::headInNeighbour() const {
-    const float height = m_hero->getContentSize().height;
-    const float anchorY = m_hero->getAnchorPoint().y;
-    // Share of the sprite's height between the anchor and the head's edge; a vertical flip swaps
-    // the two edges.
-    const float f = m_hero->isFlippedY() ? anchorY : 1.f - anchorY;
-    // Undoes the rotation set by CircleAction::update: rotation 0 with correction 90 gives -pi/2,
-    // the lowest point. The head is then put f * height beyond the rim on that line.
-    const float radian = -(m_hero->getRotation() + m_hero->getCorrectAngel()) * kPi / 180.f;
-    const tf::Vec2 head =
-        m_heroCircle->getPosition() +
-        tf::Vec2{std::cos(radian), std::sin(radian)} * (m_heroCircle->getRadius() + f * height);
+    const tf::Vec2 head = headPosition(m_hero, m_heroCircle);
     auto inside = [&](const std::vector<Circle*>& circles) {
         return std::any_of(circles.begin(), circles.end(), [&](const Circle* c) {
             return head.distance(c->getPosition()) < c->getRadius();
@@ -361,14 +365,16 @@
 // Ends the round once; in the tutorial or without a parent it does nothing. The explosion is
 // optional, so a failed load does not hold up the end. GameLayer is told last, when the hero is
 // already paused and hidden.
-void CircleLayer::gameOver(int) {
+void CircleLayer::gameOver(int reason) {
     if (m_isOver || !getParent() || m_isHelp) return;
     m_isOver = true;
     if (tf::ParticleSystem* explosion =
             tf::ParticleSystem::create("particle/particle_explode.plist")) {
         explosion->setName("waterPatricle");
         explosion->setAutoRemoveOnFinish(true);
-        explosion->setPosition(m_hero->getPosition());
+        // A head death bursts where the head entered the neighbour, the others at the hero.
+        explosion->setPosition(reason == kHeadReason ? headPosition(m_hero, m_heroCircle)
+                                                     : m_hero->getPosition());
         explosion->setDisplayFrame(m_hero->getSpriteFrame());
         addChild(explosion, -1);
     }
